The simulator's session handling is spread through `main`. It carries the listening descriptors, run counts and script verdict in loose variables, runs the restart loop itself, and passes the same long argument list to each session. After a session, its descriptor variables still hold closed numbers. Error reporting is also repeated by hand, once per failure, with the exit status picked each time.

Give the state that outlives a session one owner, so that the first boot and the boots after a restart share it, and report failures in one way. Socket order, log lines, error texts and exit statuses must stay as they are.

`serve_session` takes eight parameters: two descriptors, the options, the log, the script, the verdict, an optional replay and the run counts. `main` calls it twice, once for the first boot and once inside the restart loop. Apart from the replay pointer, both calls pass the same variables. So seven of the eight arguments say nothing about what differs between the calls, and a reader has to compare the lists to find that only `replay` changes to `nullptr`.

The reason is that nothing owns the state that outlives a session. `runs` has to carry on so that the log keeps counting across restarts, `verdict` is read after the last session, and `service_fd` and `pd_fd` are refilled by `listen_both` before each one. All four are locals of `main`, threaded through by reference or through out pointers. Any further state that had to survive a restart would need another local and another parameter in both calls.

The descriptors are the weakest part. `serve_session` receives them by value and, as its comment says, closes both. The variables in `main` keep their old numbers. Suppose `listen_both` yields 5 for process data and 6 for the service endpoint. When the first session returns, `pd_fd` is still 5 and `service_fd` is still 6, although both are closed. Nothing misuses them today, because the loop calls `listen_both` before it serves again, but that safety rests only on statement order.

I want a small class, `Firmware`, that stands for the simulated firmware across its sessions. It owns the two descriptors, the `RunCounts` and the `ScriptVerdict`, and it holds references to the options, the script, the log and the `SimDir`. `listen_both` and `serve_session` become members, and the restart loop moves from `main` into a member called `serve`. The only argument `serve_session` still needs is the replay pointer, which is the one thing that differs between sessions.

For the descriptors I use `std::exchange` when the `Endpoint` objects are constructed, so the member becomes -1 in the same step that hands the number over. With the example above, `pd_fd_` goes from 5 to -1 and `service_fd_` from 6 to -1 before any thread starts. A second `serve_session` without a fresh `listen_both` would then get -1 instead of a number that the process may have reused for something else. `listen_both` likewise resets `pd_fd_` after closing it when the service endpoint cannot be made.

I considered a plain struct bundling the arguments, passed to the existing free functions. That shortens the signatures but leaves the restart loop and the ownership of the descriptors in `main`. I also considered moving everything into the class, including opening the log, installing the stop signals and claiming the directory. Those happen once per process and have nothing to do with sessions, and their error handling reads well where it is, so they stay in `main`.

The order of start-up needs care. Today both sockets are listening before `log_start` writes its lines, and the `Replay` is constructed after that, with the log already open. I keep exactly that sequence, which is why `listen_both` remains a public step of its own and is not folded into `serve`. Whether the `Replay` constructor writes to the log would have to be checked, but with the order preserved the answer does not matter.

The restart loop keeps its behaviour. It still tests `stop_signal_stopping` first, removes the sockets, notes that the endpoints are closed, pauses for `RESTART_PAUSE_MS`, starts a new signal session, listens again, notes that, and serves without a replay. A stop during the pause still breaks out, and `serve` then returns true, so `main` goes on to its final `stop_signal_wait`. If listening fails after a restart, `serve` returns false with `error` set, and `main` reports it through `fail` as it does now.

The run counts are the state most easily broken by such a move. If the first session ends with two runs on ep14 and two on ep13, the present code stores 2 and 2 in `runs`, and the next pair of `Endpoint` objects starts from them. With the class the same values go into `runs_` at the end of `serve_session` and are read from there at the start of the next. The log therefore keeps counting from the same point.

Thread arguments deserve a look too. `serve_service` takes a `const Script*`, so holding the script as a const reference is enough, and the conditional between `nullptr` and `&script_` has the right type. The verdict is still passed as a pointer, now to a member. The `Firmware` object outlives the threads, because both are joined before `serve_session` returns.

The other thing done by hand is error reporting. There is a `fail` helper that prints the `ecat-fwsim:` prefix and returns `EXIT_FAILED`, yet the unreadable script, the unreadable replay trace and the unreadable trace for conversion each repeat its `fprintf` only because they need `EXIT_UNREADABLE`. The failed replay and the failed script repeat it as well, although they return the very status `fail` gives. Giving `fail` a status parameter that defaults to `EXIT_FAILED` covers all five without touching its existing calls.

The texts come out the same. For a script error such as `boot.txt:3: bad step`, the present lines print `ecat-fwsim: boot.txt:3: bad step` and return 2, and `fail(error, EXIT_UNREADABLE)` does the same. For a script verdict with the failure `line 4 differs`, the present code prints `ecat-fwsim: script failed: line 4 differs` and returns 1. Passing `"script failed: "` joined to that failure into `fail` gives the same line and the same status.

No other file has to follow. Everything touched lives in the anonymous namespace or in `main`, and the headers are used as they already are. The one new include is `<utility>`, for `std::exchange`. That function needs C++14, which the tool already relies on, since its trace reader header uses digit separators.

Since nothing visible is meant to change, a test should pin the outside behaviour. A run with `--restart-after-ms` should show the closed and listening-again notes in order, with run numbers continuing on both endpoints after the restart. A stop during the pause should end cleanly, with no second listening note for that restart. A mismatching script and a mismatching replay should each give status 1 with their own prefix, and an unreadable script or trace should give 2.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "endpoint.h"
 #include "exchange_log.h"
@@ -36,9 +37,10 @@
 // How long a restarting firmware is away: its endpoints gone, not yet back.
 constexpr int RESTART_PAUSE_MS = 100;
 
-int fail(const std::string& why) {
+// Says why on standard error; gives the exit status to leave with.
+int fail(const std::string& why, int status = EXIT_FAILED) {
     fprintf(stderr, "ecat-fwsim: %s\n", why.c_str());
-    return EXIT_FAILED;
+    return status;
 }
 
 void log_start(ExchangeLog& log, const Options& options, const std::string& dir) {
@@ -64,12 +66,46 @@
     unsigned process_data = 0;
 };
 
+// The simulated firmware over all its sessions: the first boot, and one
+// more after each restart. It owns what outlives a session (the run counts,
+// the script's verdict) and the listening sockets until a session takes
+// them.
+class Firmware {
+public:
+    Firmware(const Options& options, const Script& script, ExchangeLog& log, SimDir& dir)
+        : options_(options), script_(script), log_(log), dir_(dir) {}
+    Firmware(const Firmware&) = delete;
+    Firmware& operator=(const Firmware&) = delete;
+
+    // Makes the sockets of the next session; false with error set when one
+    // of them cannot be made.
+    bool listen_both(std::string& error);
+
+    // Serves the session that listen_both prepared, then one more after
+    // each restart, until the stop. With replay, the trace plays the first
+    // session. False with error set when a restart cannot listen again.
+    bool serve(Replay* replay, std::string& error);
+
+    const ScriptVerdict& verdict() const { return verdict_; }
+
+private:
+    void serve_session(Replay* replay);
+
+    const Options& options_;
+    const Script& script_;
+    ExchangeLog& log_;
+    SimDir& dir_;
+    int service_fd_ = -1;  // -1: none, or taken by a session
+    int pd_fd_ = -1;
+    RunCounts runs_;
+    ScriptVerdict verdict_;
+};
+
 // Serves both endpoints, one thread each, until the stop or a restart;
 // closes both. With replay, the trace plays the firmware's side instead.
-void serve_session(int service_fd, int pd_fd, const Options& options, ExchangeLog& log,
-                   Script& script, ScriptVerdict& verdict, Replay* replay, RunCounts& runs) {
-    Endpoint service("ep14", service_fd, log, runs.service);
-    Endpoint process_data("ep13", pd_fd, log, runs.process_data);
+void Firmware::serve_session(Replay* replay) {
+    Endpoint service("ep14", std::exchange(service_fd_, -1), log_, runs_.service);
+    Endpoint process_data("ep13", std::exchange(pd_fd_, -1), log_, runs_.process_data);
     // The workers inherit a mask that keeps the stop signals away from
     // them; the main thread takes them in stop_signal_wait.
     stop_signal_block_in_this_thread();
@@ -81,31 +117,50 @@
             std::thread(&Replay::play_endpoint, replay, std::ref(process_data), PD_REMOTE_EPT);
     } else {
         service_thread =
-            std::thread(serve_service, std::ref(service), std::cref(options), std::ref(log),
-                        options.script_path.empty() ? nullptr : &script, &verdict);
-        pd_thread = std::thread(serve_process_data, std::ref(process_data), std::cref(options),
-                                std::ref(log));
+            std::thread(serve_service, std::ref(service), std::cref(options_), std::ref(log_),
+                        options_.script_path.empty() ? nullptr : &script_, &verdict_);
+        pd_thread = std::thread(serve_process_data, std::ref(process_data), std::cref(options_),
+                                std::ref(log_));
     }
     stop_signal_unblock_in_this_thread();
 
     stop_signal_wait();
     service_thread.join();
     pd_thread.join();
-    runs.service = service.run();
-    runs.process_data = process_data.run();
+    runs_.service = service.run();
+    runs_.process_data = process_data.run();
 }
 
 // Both endpoints, the process-data one first: the program opens the
 // service endpoint first and closes it again when the other is missing, so
 // a program that sees the service endpoint finds both.
-bool listen_both(SimDir& dir, int* service_fd, int* pd_fd, std::string& error) {
-    *pd_fd = dir.listen_endpoint(PD_REMOTE_EPT, error);
-    if (*pd_fd < 0)
+bool Firmware::listen_both(std::string& error) {
+    pd_fd_ = dir_.listen_endpoint(PD_REMOTE_EPT, error);
+    if (pd_fd_ < 0)
         return false;
-    *service_fd = dir.listen_endpoint(SERVICE_REMOTE_EPT, error);
-    if (*service_fd < 0) {
-        close(*pd_fd);
+    service_fd_ = dir_.listen_endpoint(SERVICE_REMOTE_EPT, error);
+    if (service_fd_ < 0) {
+        close(pd_fd_);
+        pd_fd_ = -1;
         return false;
+    }
+    return true;
+}
+
+bool Firmware::serve(Replay* replay, std::string& error) {
+    serve_session(replay);
+    // A restart (--restart-after-ms): both endpoints closed and gone for a
+    // moment, then listening again for the next boot.
+    for (unsigned restart = 1; !stop_signal_stopping(); ++restart) {
+        dir_.remove_sockets();
+        log_.note("restart %u: endpoints closed", restart);
+        if (!stop_signal_pause(RESTART_PAUSE_MS))
+            break;
+        stop_signal_new_session();
+        if (!listen_both(error))
+            return false;
+        log_.note("restart %u: listening again", restart);
+        serve_session(nullptr);
     }
     return true;
 }
@@ -119,10 +174,8 @@
     reading.allow_wildcards = false;
     reading.verb = "convert";
     std::string error;
-    if (!load_trace(options.pcapng_trace, reading, trace, error)) {
-        fprintf(stderr, "ecat-fwsim: %s\n", error.c_str());
-        return EXIT_UNREADABLE;
-    }
+    if (!load_trace(options.pcapng_trace, reading, trace, error))
+        return fail(error, EXIT_UNREADABLE);
     std::string capture = pcapng_of(trace, static_cast<uint16_t>(options.pcapng_link_type));
     FILE* out = fopen(options.pcapng_out.c_str(), "wb");
     if (out == nullptr)
@@ -156,10 +209,8 @@
     }
     Script script;
     std::string error;
-    if (!options.script_path.empty() && !load_script(options.script_path, script, error)) {
-        fprintf(stderr, "ecat-fwsim: %s\n", error.c_str());
-        return EXIT_UNREADABLE;
-    }
+    if (!options.script_path.empty() && !load_script(options.script_path, script, error))
+        return fail(error, EXIT_UNREADABLE);
     if (!options.pcapng_trace.empty())
         return convert_to_pcapng(options);
     Trace trace;
@@ -167,10 +218,8 @@
     TraceReadOptions reading;
     reading.max_gap_micros = uint64_t{options.trace_max_gap_ms} * 1000;
     reading.ignore_linux_in = options.replay_ignore_linux_in;
-    if (replaying && !load_trace(options.replay_path, reading, trace, error)) {
-        fprintf(stderr, "ecat-fwsim: %s\n", error.c_str());
-        return EXIT_UNREADABLE;
-    }
+    if (replaying && !load_trace(options.replay_path, reading, trace, error))
+        return fail(error, EXIT_UNREADABLE);
 
     ExchangeLog log;
     if (!log.open(options.log_path))
@@ -181,30 +230,14 @@
     SimDir dir;
     if (!dir.claim(choose_sim_dir(options.dir), options.core, error))
         return fail(error);
-    int service_fd = -1;
-    int pd_fd = -1;
-    if (!listen_both(dir, &service_fd, &pd_fd, error))
+    Firmware firmware(options, script, log, dir);
+    if (!firmware.listen_both(error))
         return fail(error);
     log_start(log, options, dir.path());
 
-    ScriptVerdict verdict;
     Replay replay(trace, options, log);
-    RunCounts runs;
-    serve_session(service_fd, pd_fd, options, log, script, verdict, replaying ? &replay : nullptr,
-                  runs);
-    // A restart (--restart-after-ms): both endpoints closed and gone for a
-    // moment, then listening again for the next boot.
-    for (unsigned restart = 1; !stop_signal_stopping(); ++restart) {
-        dir.remove_sockets();
-        log.note("restart %u: endpoints closed", restart);
-        if (!stop_signal_pause(RESTART_PAUSE_MS))
-            break;
-        stop_signal_new_session();
-        if (!listen_both(dir, &service_fd, &pd_fd, error))
-            return fail(error);
-        log.note("restart %u: listening again", restart);
-        serve_session(service_fd, pd_fd, options, log, script, verdict, nullptr, runs);
-    }
+    if (!firmware.serve(replaying ? &replay : nullptr, error))
+        return fail(error);
     // At once: the stop has come.
     int signo = stop_signal_wait();
     dir.remove_sockets();
@@ -216,14 +249,11 @@
         std::string failure;
         if (replay.passed(failure))
             return EXIT_STOPPED;
-        fprintf(stderr, "ecat-fwsim: replay failed: %s\n", failure.c_str());
-        return EXIT_FAILED;
+        return fail("replay failed: " + failure);
     }
     if (options.script_path.empty())
         return EXIT_STOPPED;
-    if (!verdict.passed) {
-        fprintf(stderr, "ecat-fwsim: script failed: %s\n", verdict.failure.c_str());
-        return EXIT_FAILED;
-    }
+    if (!firmware.verdict().passed)
+        return fail("script failed: " + firmware.verdict().failure);
     return EXIT_STOPPED;
 }
